After a power cut, the uninstall information can lack the last second's records of shared usage counts, fonts, registered controls and registry keys, although the registry changes themselves survived. Once noted, those records should be on disk immediately, so that the uninstaller can still undo them.

Today a record is written to the file as soon as it is noted, but it is only forced to the disk at the pace of `kFlushInterval`, which is 1000 milliseconds. The comment there accepts that a power cut loses the last second's records, because the files written in that second are lost with them. That argument holds for `file`, `folder` and `shortcut`. It does not hold for `sharedFile`, `font`, `control` and `registryKey`, whose effect lies in the registry. The system saves the registry on its own schedule, so a usage count or a font value can survive while the record that names it does not.

Two simpler routes come to mind. Shortening `kFlushInterval` only narrows the gap and makes large installations of plain files pay for it. Flushing every record costs even more, because most records are probably files. I would rather decide by kind: a small predicate, `ChangesRegistry`, names the four kinds, and `Note` flushes after a successful `Append` when the predicate holds. That flush also sets `m_lastFlush`, since everything written so far is then on the disk and the interval can start again. `Append` may occasionally have flushed the same record just before; a second flush with nothing left to write should be cheap.

Take a `font` record noted 200 milliseconds after the last flush. Now it waits for a later flush, and a power cut in between can lose it. With the change, it is on the disk before `Note` returns true. A `file` record noted at the same moment behaves as before.

Records noted before the uninstaller is in place are held in memory, so `m_file` is still `INVALID_HANDLE_VALUE` and there is nothing to flush; the condition has to check that. A failed flush makes `Note` return false, which already means that the information cannot be written, but for these kinds a caller can now learn of it sooner. The installer counts a shared file before it notes it, so a short window remains between the count and its record. A test cannot easily stage a power cut, but it can pin down that all four kinds are still accepted both before and after the file is opened, and that they read back in order.

@@ -11,8 +11,18 @@
 // Records reach the disk at least this often, and when the installation ends. Each is
 // written to the file as soon as it is noted, so a killed installer loses none; only a
 // power cut can lose the last second's records, and with them the files written in that
-// second, which nothing flushes either.
+// second, which nothing flushes either. Records of registry changes do not wait for the
+// interval (see ChangesRegistry).
 constexpr ULONGLONG kFlushInterval = 1000;  // milliseconds
+
+// The system saves the registry on its own schedule, so after a power cut a usage count, a
+// font's value, a control's registration or a key can be there although the last second's
+// files are not. The record of such a change is flushed as soon as it is noted.
+bool ChangesRegistry(UninstallItem kind)
+{
+    return kind == UninstallItem::sharedFile || kind == UninstallItem::font || kind == UninstallItem::control ||
+           kind == UninstallItem::registryKey;
+}
 
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size)
 {
@@ -127,6 +137,11 @@
     auto* encoded = static_cast<std::uint8_t*>(win::Allocate(capacity));
     std::size_t size = first && encoded ? EncodeUninstallRecord(record, encoded, capacity) : 0;
     bool ok = size > 0 && Append(encoded, size);
+    // Before the file is open the record is only held in memory: nothing to flush yet.
+    if (ok && m_file != INVALID_HANDLE_VALUE && ChangesRegistry(kind)) {
+        m_lastFlush = GetTickCount64();
+        ok = FlushFileBuffers(m_file) != FALSE;
+    }
     win::Release(encoded);
     win::Release(first);
     win::Release(other);
